When FindCovers grows a cover forwards past its exact match, the bytes it reaches belong to it for good. The next cover grows back only as far as that end, even where its own place in OLD agrees with NEW on more of those bytes. The difference then holds nonzero bytes that could have been zeros. Let the next cover take over such bytes when that raises the agreement, and leave the earlier cover only what still pays. Covers must stay apart and in NEW's order. Boundaries between neighbouring covers, and so the patches made from them, may change.

A cover starts from an exact match and is grown both ways. The forward growth takes the length at which the score, which is the bytes that agree less the bytes that do not, was best. After that, `covered` and `p` are both set to `end + forward`. The next cover grows back with `room = std::min(p - covered, at)`, so it can never reach below the end of the cover before it.

This makes the boundary between two neighbours a matter of who came first. Forward growth accepts a stretch as soon as slightly more than half of it agrees. The following cover, lying elsewhere in OLD, may agree with that same stretch completely, yet it is never asked. The point of a cover is that NEW less OLD is mostly zeros, so each byte left with the worse neighbour is probably a cost to the patch.

Take an earlier cover whose exact match is followed by ten bytes that go disagree, agree, disagree, agree, disagree, agree, disagree, agree, agree, agree, and then by a long run that disagrees. The score runs -1, 0, -1, 0, -1, 0, -1, 0, 1, 2, so `forward` is 10. Suppose the next match is found right there, at `p == covered`, and its place in OLD also agrees with all ten of those bytes. At present `room` is 0, `back` is 0, and the four disagreeing bytes stay nonzero in the difference.

I want the backward growth to be able to enter that stretch, but only at a fair price. A byte that nobody holds is worth 1 or -1 to the new cover, as now. A byte that the earlier cover holds should be worth that same amount less what the earlier cover gets from it. If both agree or both disagree, the byte is worth 0. If only the new cover agrees it is worth 2, and if only the earlier one agrees it is worth -2.

With that rule the ten bytes, walked from the end backwards, add 0, 0, 0, 2, 0, 2, 0, 2, 0, 2. The best score is 8 at length 10, so `back` becomes 10. The new cover starts where the earlier exact match ends, and all ten bytes become zeros in the difference.

I considered letting both covers grow freely and then searching the overlap for the best split. That needs a second pass, and it has to treat the gap between the two covers separately, because taking bytes across a badly matching gap can cost more than the overlap gains. Putting the contested bytes into the same running score settles both questions in one walk, with the same `kSlack` limit on how long a poor stretch is tolerated.

The limit of the retreat should be the end of the earlier cover's exact match. Inside that match the earlier cover agrees on each byte, so the new one could add only 0 or -2 there and the score could not rise. Stopping there also means the earlier cover always keeps its seed, so it can never shrink to nothing. I therefore replace `covered` with a small `Tail` record: where the forward-grown part begins in NEW and in OLD, and its length. Before the first cover it is all zeros, which gives the same `room` as `covered = 0` does.

Once bytes are taken, the earlier cover cannot simply be cut at the new start. Its forward length was best for the whole stretch, and a prefix of that stretch may have a poor score. Suppose that in the example the new cover agrees only on the last six of the ten bytes. Going back, the score reaches 4 at length 6 and then falls, so the new cover takes six. The four bytes left to the earlier cover go disagree, agree, disagree, agree, and their score never rises above 0.

So I grow the earlier cover forwards again, with the room limited to what lies before the new start. In this case it gets 0 bytes, ends at its seed, and leaves those four bytes uncovered, just as it would if the room had been that small from the beginning. Where the remaining prefix does pay, the same call keeps its best part.

`Grow` serves both directions today through its `step` parameter, and the backward walk now needs knowledge that the forward one does not. I split it into `GrowForward` and `GrowBack`, and keep the score, its best value and the length at that best in one small `Growth` class, so the stopping rule exists once. The rule is the present one: a strictly higher score sets a new best, and growth ends when the score is below the best by more than `kSlack`. The comment on `kSlack` has to say how contested bytes are counted.

The strict comparison matters for stability. If the contested bytes bring no gain, the best length is still the one found before reaching them, which is exactly the `back` computed now. Covers with no forward-grown bytes between them are likewise unaffected. The position of the search does not depend on `back` either, since `p` still moves to `end + forward`. The same exact matches are therefore found in the same order, and only the boundaries between neighbours can move.

The covers also have to stay apart. They are passed on to `SubtractCovered`, where a byte under two covers would presumably be subtracted twice. The regrown earlier cover ends no later than `start`, because its room is `start - tail.newAt`, so no byte is held by both. `covers.back()` is safe to use there: `start` is never below `tail.newAt`, so the branch is entered only when the tail has a length, which means a cover has already been pushed.

The added work is modest. Each backward walk crosses at most the gap and the tail of the one cover before it, and the regrowth covers at most that same tail. The tail is replaced after each cover, so no stretch is walked back over again by later covers, and the total stays linear in the size of NEW.

A test should build the ten-byte case and check that the second cover begins at the end of the first one's exact match. It should also build the six-byte case and check that the four bytes between are in neither cover. A third case, where both places agree equally on the tail, should show that the boundary does not move. For all of them it is worth checking that the covers are in order and do not overlap. Patches from such inputs may come out with different bytes, so any test that compares patch bytes exactly still has to be checked, though I expect round trips to hold.

@@ -2,7 +2,9 @@
 // at a place of NEW not yet covered, the longest match in OLD by binary
 // search of OLD's suffix array; where it is long enough to be no chance
 // agreement, it is grown each way while the bytes that agree outnumber the
-// ones that do not, and NEW's search goes on past its end.
+// ones that do not, and NEW's search goes on past its end. Growing back, a
+// cover may take over bytes that the one before it was grown forwards over,
+// where that raises the number of bytes that agree.
 #include "cover_finder.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // An exact match shorter than this seeds no cover.
 constexpr std::uint32_t kMinSeed = 16;
 // Growing a cover stops once its score (bytes that agree less bytes that
-// do not, since the seed) has fallen this far below its best.
+// do not, since the seed; over bytes the cover before it holds, less what
+// they score there) has fallen this far below its best.
 constexpr std::int32_t kSlack = 24;
 
 // Which kMinSeed-byte strings OLD holds, as two bits of one 64-bit word set
@@ -109,21 +112,62 @@
     std::vector<std::int32_t> sa_;
 };
 
-// How far a cover grows from a[0], b[0] by `step` (+1 or -1), at most
-// `room` bytes: the length of its best score.
-std::uint32_t Grow(const std::uint8_t* a, const std::uint8_t* b, std::int32_t step, std::uint32_t room) {
-    std::int32_t score = 0, best = 0;
-    std::uint32_t bestLength = 0;
-    for (std::uint32_t i = 0; i < room; ++i) {
-        score += a[std::int32_t(i) * step] == b[std::int32_t(i) * step] ? 1 : -1;
-        if (score > best) {
-            best = score;
-            bestLength = i + 1;
-        } else if (score < best - kSlack) {
-            break;
-        }
-    }
-    return bestLength;
+// What one byte under a cover adds to the cover's score.
+std::int32_t Worth(std::uint8_t oldByte, std::uint8_t newByte) { return oldByte == newByte ? 1 : -1; }
+
+// The growth of a cover one way from its seed: its score so far, and the
+// length at which that was best.
+class Growth {
+public:
+    // Takes in one more byte; false once the growth is to stop.
+    bool Add(std::int32_t worth) {
+        ++length_;
+        score_ += worth;
+        if (score_ > best_) {
+            best_ = score_;
+            bestLength_ = length_;
+        }
+        return score_ >= best_ - kSlack;
+    }
+
+    std::uint32_t BestLength() const { return bestLength_; }
+
+private:
+    std::int32_t score_ = 0, best_ = 0;
+    std::uint32_t length_ = 0, bestLength_ = 0;
+};
+
+// The part of the last cover past its seed, where it was grown forwards: the
+// next cover may take bytes from the end of it.
+struct Tail {
+    std::uint32_t newAt, oldAt, length;
+};
+
+// How far a cover grows forwards from old[0], newData[0], at most `room`
+// bytes: the length of its best score.
+std::uint32_t GrowForward(const std::uint8_t* old, const std::uint8_t* newData, std::uint32_t room) {
+    Growth growth;
+    for (std::uint32_t i = 0; i < room; ++i)
+        if (!growth.Add(Worth(old[i], newData[i]))) break;
+    return growth.BestLength();
+}
+
+// How far a cover with its seed at old[at], newData[p] grows back, at most
+// to the start of `tail`: the length of its best score. A byte of the tail
+// counts for what it is worth here less what it is worth to the cover that
+// holds it, so that it changes hands only for a gain.
+std::uint32_t GrowBack(const std::uint8_t* old, const std::uint8_t* newData, std::uint32_t p, std::uint32_t at,
+                       const Tail& tail) {
+    const std::uint32_t room = std::min(p - tail.newAt, at);
+    Growth growth;
+    for (std::uint32_t i = 1; i <= room; ++i) {
+        const std::uint8_t newByte = newData[p - i];
+        const std::uint32_t inTail = p - i - tail.newAt;
+        std::int32_t worth = Worth(old[at - i], newByte);
+        if (inTail < tail.length) worth -= Worth(old[tail.oldAt + inTail], newByte);
+        if (!growth.Add(worth)) break;
+    }
+    return growth.BestLength();
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     if (progress) sorting = [&progress](double done) { progress(done / 2); };
     const OldIndex index(old, oldSize, sorting);
     const SeedFilter filter(old, oldSize);
-    std::uint32_t covered = 0;  // NEW's bytes below this are covered or passed
+    Tail tail{0, 0, 0};  // of the last cover; NEW's bytes below it are not given up
     std::uint32_t reported = 0;
     for (std::uint32_t p = 0; p + kMinSeed <= newSize;) {
         if (progress && p - reported >= kReportBytes) {
@@ -155,11 +199,19 @@
             continue;
         }
         const std::uint32_t end = p + length, oldEnd = at + length;
-        const std::uint32_t forward = Grow(old + oldEnd, newData + end, 1, std::min(newSize - end, oldSize - oldEnd));
-        const std::uint32_t room = std::min(p - covered, at);
-        const std::uint32_t back = room == 0 ? 0 : Grow(old + at - 1, newData + p - 1, -1, room);
-        covers.push_back({p - back, at - back, back + length + forward});
-        covered = p = end + forward;
+        const std::uint32_t room = std::min(newSize - end, oldSize - oldEnd);
+        const std::uint32_t forward = GrowForward(old + oldEnd, newData + end, room);
+        const std::uint32_t back = GrowBack(old, newData, p, at, tail);
+        const std::uint32_t start = p - back;
+        if (start < tail.newAt + tail.length) {
+            // The last cover lost the end of its tail: of the rest it keeps
+            // what it would have grown over with no more room than that.
+            const std::uint32_t kept = GrowForward(old + tail.oldAt, newData + tail.newAt, start - tail.newAt);
+            covers.back().length -= tail.length - kept;
+        }
+        covers.push_back({start, at - back, back + length + forward});
+        tail = {end, oldEnd, forward};
+        p = end + forward;
     }
     if (progress) progress(1);
     return covers;
